The test for whether two stat results describe one file is spelled out separately in EstLeFichierNomme, OuvertIci and CreerTemporaireVerrouille. In CreerTemporaireVerrouille it sits inside a nested block that also links the unnamed temporary to its name, reopens it, closes descriptors and sets errno on several paths, so it is hard to see when creation fails and when it falls back to creating the file directly at its name. Please state the comparison once and make the naming step readable by itself. Results, errno values and the fallback must stay as they are for callers.

Three functions decide whether two stat structures describe the same file, and each writes the test out by hand. EstLeFichierNomme compares st_dev and st_ino of a descriptor and a name, OuvertIci compares them for each descriptor of the process, and CreerTemporaireVerrouille compares them for the unnamed temporary and the descriptor reopened by name. The rule is identical in the three places, but a reader has to check both fields each time to be sure of that.

The larger difficulty is in CreerTemporaireVerrouille. Once the O_TMPFILE open succeeds, one block records the creator, links the file through /proc/self/fd, reopens it by name, checks that both descriptors lead to the same file, and closes whichever descriptors are no longer needed. It has two separate returns of -1, both with errno at EEXIST, and one path that sets fd to -1 so that the following `if (fd < 0)` creates the file directly. The fallback is therefore a side effect of an assignment deep in the failure branch.

What the function needs to know from the naming step is small. Either it gets a descriptor opened through the name, or it gets a failure, and only EEXIST among the failures must end the creation. I therefore move the naming step into NommerTemporaire, which takes ownership of the unnamed descriptor and returns the named one, or -1 with errno. The caller then reads as one assignment, one test for EEXIST, and the existing fallback.

For the comparison I add MemeFichier, which takes two stat structures. I considered a version taking two descriptors, but it would not suit EstLeFichierNomme, which uses lstat on the name, nor OuvertIci, which already receives a filled stat. Calling EstLeFichierNomme inside the naming step is also tempting, but it would compare the unnamed descriptor with the name and would say nothing about the file that the reopened descriptor holds. The check must stay between the two descriptors.

MemeFichier has to be defined before EstLeFichierNomme, which comes ahead of the main part of VerrouEnregistrement_detail. I open that namespace briefly above it, so the helper remains among the internal functions and EstLeFichierNomme keeps its global name and signature. That matters because the database save code calls EstLeFichierNomme directly to confirm that a temporary is still its own before going on.

Take a name that already exists, with the unnamed file open as descriptor 5. Today linkat fails with EEXIST, e holds EEXIST, descriptor 5 is closed, fd becomes -1, errno is restored and the function returns -1. With NommerTemporaire, linkat fails the same way, descriptor 5 is closed, errno is restored to EEXIST and -1 comes back; the caller sees fd at -1 with errno at EEXIST and returns -1. The existing file is not opened or changed by either version.

Now take the same descriptor 5 with linkat failing with ENOENT, as could happen where /proc is not mounted. Today the nested test does not match EEXIST, fd is left at -1, and the function continues to the O_CREAT | O_EXCL open. Afterwards the helper returns -1 with errno at ENOENT, the test for EEXIST is false, and the same open runs. It is important that the helper restores errno after its close, because the caller now bases the decision on errno instead of on a local copy.

The remaining case is a successful link followed by a failed reopen, or by a reopen that reaches another file. If the unnamed file has device 2049 and inode 77 while the name now leads to inode 78 on device 2049, lMeme is false today, both descriptors are closed and errno is EEXIST. MemeFichier also gives false for 77 against 78, and the helper closes both and sets EEXIST. A reopen that fails with, say, EACCES is likewise reported as EEXIST in both versions, so it must not reach the fallback; setting errno explicitly at the end of the helper guarantees that.

Descriptor ownership is the point to watch. NommerTemporaire closes the descriptor it receives on every path, and the caller overwrites fd with the result, so nothing can use the old number afterwards. On success the named descriptor is returned still open, and the caller goes on with it as it does today. I state this in the comment above the helper, since a function that closes its argument would otherwise surprise the next reader.

No new behaviour needs a test, but the contract deserves to be pinned down. A test should create a temporary at a free name and check that EstLeFichierNomme accepts the returned descriptor for that name. It should then ask for the same name again and expect -1 with errno equal to EEXIST, with the first file's content unchanged. The fallback after a failed link depends on the system and is harder to provoke, so I would check that path by reading the two short lines in the caller.

@@ -20,11 +20,18 @@
 
 int (*ProcedureVerrouFichier)(int aDescripteur, int aOperation) = nullptr;
 
+namespace VerrouEnregistrement_detail {
+// Both describe one file: the same inode on the same device.
+bool MemeFichier(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+}  // namespace VerrouEnregistrement_detail
+
 bool EstLeFichierNomme(int aDescripteur, const std::string& aNom) {
   struct stat a {
   }, b{};
-  return ::fstat(aDescripteur, &a) == 0 && ::lstat(aNom.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino;
+  return ::fstat(aDescripteur, &a) == 0 && ::lstat(aNom.c_str(), &b) == 0 &&
+         VerrouEnregistrement_detail::MemeFichier(a, b);
 }
 
 namespace VerrouEnregistrement_detail {
@@ -133,6 +140,30 @@
          DebutProcessus(p);
 }
 
+// Gives the unnamed temporary aDescripteur the name aNom, and closes aDescripteur in
+// every case: the descriptor opened through that name, or -1 with errno (EEXIST when
+// the name is taken, or does not lead to the temporary once given).
+int NommerTemporaire(int aDescripteur, const std::string& aNom) {
+  const std::string lLien = "/proc/self/fd/" + std::to_string(aDescripteur);
+  if (::linkat(AT_FDCWD, lLien.c_str(), AT_FDCWD, aNom.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    const int e = errno;
+    ::close(aDescripteur);
+    errno = e;
+    return -1;
+  }
+  // Held through its name from now on, as a file created there would be (what watches the
+  // folder sees it by that name).
+  const int lNomme = ::open(aNom.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  struct stat a {}, b{};
+  const bool lMeme =
+      lNomme >= 0 && ::fstat(aDescripteur, &a) == 0 && ::fstat(lNomme, &b) == 0 && MemeFichier(a, b);
+  ::close(aDescripteur);
+  if (lMeme) return lNomme;
+  if (lNomme >= 0) ::close(lNomme);
+  errno = EEXIST;
+  return -1;
+}
+
 // Whether this process has aFichier open (aSauf, the asker's descriptor, aside):
 // its own saves' temporaries are held open while the save lives.
 bool OuvertIci(const struct stat& aFichier, int aSauf) {
@@ -141,7 +172,7 @@
     const int fd = std::atoi(it->path().filename().c_str());
     if (fd == aSauf) continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_dev == aFichier.st_dev && st.st_ino == aFichier.st_ino) return true;
+    if (::fstat(fd, &st) == 0 && MemeFichier(st, aFichier)) return true;
   }
   return false;
 }
@@ -263,30 +294,8 @@
   int fd = ::open(lDossier.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, aMode);
   if (fd >= 0) {
     lMarquer(fd);
-    const std::string lLien = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, lLien.c_str(), AT_FDCWD, aNom.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      const int e = errno;
-      ::close(fd);
-      fd = -1;
-      if (e == EEXIST) {
-        errno = e;
-        return -1;
-      }
-    } else {
-      // Held through its name from now on, as a file created there would be (what watches the
-      // folder sees it by that name).
-      const int lNomme = ::open(aNom.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-      struct stat a {}, b{};
-      const bool lMeme = lNomme >= 0 && ::fstat(fd, &a) == 0 && ::fstat(lNomme, &b) == 0 && a.st_dev == b.st_dev &&
-                         a.st_ino == b.st_ino;
-      ::close(fd);
-      if (!lMeme) {
-        if (lNomme >= 0) ::close(lNomme);
-        errno = EEXIST;
-        return -1;
-      }
-      fd = lNomme;
-    }
+    fd = NommerTemporaire(fd, aNom);
+    if (fd < 0 && errno == EEXIST) return -1;
   }
   if (fd < 0) {
     fd = ::open(aNom.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, aMode);
